The test that holds the compiled forms of `simd_store_ascii_words` to the plain loop stores with a single base word and a single shift of 2. Both are parameters of the function, so a form that handled the base or the shift wrongly for other values would still pass.

Make the comparison cover other bases and shifts too, including a byte stored unshifted with nothing around it and a byte placed well above the low 16 bits with every surrounding bit set. Each should run with the old-word check and with a zero mask. Keep the existing cases, and make a failure tell which combination it came from.

The test compares each compiled form with `plainStore`, which is meant to be the definition of the store one word at a time. But `plainStore` only takes the mask and the expected bits from its caller. The base is the constant `kBase` and the shift is a literal 2, and the call to `store` passes the same `kBase` and 2. So of the four values that describe how a word is built and which old words may be overwritten, only the mask and its expected bits vary, and they vary between two settings.

That leaves a real gap, because the function's contract is `words[k] = base | src[k] << shift` for whatever base and shift the caller gives. A vector form has to widen bytes to 64-bit lanes and then shift and combine them, and mistakes there can hide behind a small shift. The largest accepted byte, 0x7F, shifted by 2 is 0x1FC, which still fits in 16 bits. A form that shifted before it had widened far enough would therefore give the right answer today.

Take the byte 0x41. Under the present lines it becomes `kBase | 0x104`, which is 0x00002C0004000104, and that is the one result the test ever asks for from this byte. With base 0 and shift 0 the right word is simply 0x41, whereas a form that ignored its shift argument and always used 2 would produce 0x104. With shift 24 and a base of every bit outside that byte, the right word is 0xFFFFFFFF41FFFFFF. Shifting in 16-bit lanes would lose the 0x41 altogether there, and dropping any bit of the base would show as well.

I want these values to travel together, so I put base, shift, mask and expected bits in a small `Layout` struct and list the combinations in `kLayouts`. The alternative is another loop around the existing one, with the mask loop kept as it is. That would indent an already deeply nested body once more, and a base would still have to be paired with a shift it is legal for. A table replaces the mask loop one for one and keeps each row a complete, valid set of arguments. `plainStore` then takes the layout, so the reference and the tested form read the same row.

The contract forbids a base with bits where the shifted byte lands, so I cannot combine bases and shifts freely. `kBase` has bit 26 set, for instance, which collides with a byte shifted by 24. That is why the third pair has its own base, `~(0xFFULL << 24)`, which clears exactly the byte's place. I also assert for each row that the base is clear under `0xFF` at the row's shift, so that a later row which breaks the precondition fails as a bad table entry and is not mistaken for a fault in the store.

The mask needs no such care, since it applies to the old words and not to the new ones. Each of the three base and shift pairs appears twice, once with `kMask` and `kExpect` and once with zeros. The first two rows are exactly the combinations that run today, in the same order, so no present case is lost. The zero mask still means that no old word stops the run.

Diagnosis has to change too. The trace currently prints only the mask, which would no longer identify a row, because three rows share each mask. I print base, shift and mask together, and the assertion messages with length, position and kind stay as they are.

The cost is three times as many comparisons, since there are six rows in place of two masks. Each comparison works on small buffers, so I accept that in exchange for running the same lengths and stopping places against the new values. A smaller separate test would be quicker, but it would have to repeat the setup or skip some of the places where a chunk boundary matters. The comment above the test should say that the layouts are now part of what it covers.

@@ -12,27 +12,52 @@
 constexpr std::uint64_t kMask = 0x0000'3C00'0000'0001ULL;
 constexpr std::uint64_t kExpect = 0x0000'0C00'0000'0000ULL;
 
+// Where the byte goes in its word and what surrounds it, and which old words
+// may be stored over.
+struct Layout {
+  std::uint64_t base;
+  unsigned shift;
+  std::uint64_t mask;
+  std::uint64_t expect;
+};
+
+// Every bit set but those of the word's fourth byte.
+constexpr std::uint64_t kFullBase = ~(0xFFULL << 24);
+
+constexpr Layout kLayouts[] = {
+    {kBase, 2, kMask, kExpect},
+    {kBase, 2, 0, 0},
+    // The bare byte: no shift, and nothing around it.
+    {0, 0, kMask, kExpect},
+    {0, 0, 0, 0},
+    // A shift past 16 bits, with all the bits around the byte set.
+    {kFullBase, 24, kMask, kExpect},
+    {kFullBase, 24, 0, 0},
+};
+
 // The definition, one word at a time.
-std::size_t plainStore(const std::uint8_t* src, std::size_t n, std::uint64_t* words, std::uint64_t mask,
-                       std::uint64_t expect) {
+std::size_t plainStore(const std::uint8_t* src, std::size_t n, std::uint64_t* words, const Layout& layout) {
   std::size_t k = 0;
-  for (; k < n && src[k] >= 0x20 && src[k] <= 0x7F && (words[k] & mask) == expect; ++k)
-    words[k] = kBase | std::uint64_t{src[k]} << 2;
+  for (; k < n && src[k] >= 0x20 && src[k] <= 0x7F && (words[k] & layout.mask) == layout.expect; ++k)
+    words[k] = layout.base | std::uint64_t{src[k]} << layout.shift;
   return k;
 }
 
 // Every length up to a few chunks of the widest target, every alignment of
 // the bytes, and a byte or an old word that stops the run at every place (or
-// none), for each compiled form the machine runs: the same count and the
-// same words as the plain loop, and nothing written past the run. With a
-// zero mask (stores over blank cells) no old word stops the run.
+// none), for each layout above and each compiled form the machine runs: the
+// same count and the same words as the plain loop, and nothing written past
+// the run. With a zero mask (stores over blank cells) no old word stops the
+// run.
 TEST(AsciiWords, MatchesThePlainLoop) {
   const std::uint8_t stoppers[] = {0x1F, 0x80, 0xFF, 0x00, 0x0D};
   const AsciiWordsForms forms = simd_ascii_words_forms();
   ASSERT_GE(forms.count, 1u);
-  for (const std::uint64_t mask : {kMask, std::uint64_t{0}}) {
-    const std::uint64_t expect = mask == 0 ? 0 : kExpect;
-    SCOPED_TRACE(mask);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(::testing::Message() << "base " << layout.base << " shift " << layout.shift << " mask "
+                                      << layout.mask);
+    // The store asks for a base with no bits where the byte lands.
+    ASSERT_EQ(layout.base & (0xFFULL << layout.shift), 0u);
     for (std::size_t form = 0; form <= forms.count; ++form) {
       // The last pass goes through the store itself.
       const AsciiWordsStore store = form < forms.count ? forms.forms[form] : &simd_store_ascii_words;
@@ -58,9 +83,9 @@
               }
               std::vector<std::uint64_t> expected = words;
               const std::size_t want =
-                  plainStore(bytes.data() + alignment, length, expected.data(), mask, expect);
-              const std::size_t got =
-                  store(bytes.data() + alignment, length, words.data(), kBase, 2, mask, expect);
+                  plainStore(bytes.data() + alignment, length, expected.data(), layout);
+              const std::size_t got = store(bytes.data() + alignment, length, words.data(), layout.base,
+                                            layout.shift, layout.mask, layout.expect);
               ASSERT_EQ(got, want) << "length " << length << " at " << at << " kind " << kind;
               ASSERT_EQ(words, expected) << "length " << length << " at " << at << " kind " << kind;
             }
